The server-loss tests can give verdicts that say nothing about the program. The test for the server's return never looks at what the returned server received: it probes an empty payload, so it cannot find a picture however well the stream comes back. When going live to the server process fails, the test carries on regardless, and the program may still be live when the next test begins, so one fault shows up as several. Judge the payload that arrived, end a test where its preparation failed, start each test with live off, and make sure the closing check sees the stop's own effect.

The most serious fault is in `picturesOrLate`. It calls `back.probe(0)`, which reads as if 0 were the index of a connection. `SrtListener::probe` is a static function that takes a payload as a `const QByteArray&`, unlike `bytes`, which takes the index. The literal 0 is also a null pointer constant, so it converts silently to a `const char*` and from there to an empty `QByteArray`. The compiler accepts the call, and the probe never sees any of the stream.

Suppose the server comes back and the listener records one connection with 200000 bytes of good video after one second. Under the present lines the probe still gets 0 bytes, its "frames" array is empty, `decoded` stays false, and once the three seconds are over the test reports "no picture within 3 s of the server's return". With the payload fetched through `back.bytes(0)`, the same 200000 bytes reach the probe, its frames are found, and `decoded` becomes true at that look.

I keep the polling loop and its deadline and only correct what the loop looks at. A single look after a fixed wait of three seconds would be simpler, but it would always cost the full wait, and the present comment already states the right rule: only what arrived before the deadline counts. The payload is copied right after the deadline and the connection count are checked, so that rule still holds. I call `probe` through the class name, so that it no longer looks like a question about one connection of `back`.

There is one detail in the loop to watch. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more for its final check after the wait has succeeded. If each call simply assigned `decoded`, that extra call would run another probe and could overwrite a good result. I therefore look only while `decoded` is still false, so a picture once found stays found and the extra evaluation costs nothing.

The failure message should also help to tell two cases apart. "No picture" can mean that nothing came in, or that bytes came in but did not decode, and these point to quite different parts of the program. Keeping the last payload outside the lambda lets the message give its size. With no connection at all the message ends in 0 bytes, while an undecodable stream shows a larger number.

The second fault is in how `goLiveToServerProcess` reports failure. It is an ordinary member function that uses the `QVERIFY` family, and those macros fail by returning from the function they stand in. That ends the helper but not the test that called it. Both callers go straight on to `server.kill()` and `QVERIFY(server.waitForFinished())`, as if the stream had been running.

Take a server process that never says it is listening. The helper records the failure and returns, but the test then kills the process and goes on to its checks about reconnecting, on a program that never went live. Those checks can wait a long time and can say nothing useful about a reconnect. With the new lines the caller asks `QTest::currentTestFailed()` directly after the helper and returns, so the only failure recorded in the test body is the one that matters.

Returning a `bool` from the helper would look more natural, but the check macros expand to a plain `return;`, which does not fit a function with a result in every Qt version. I would have to replace each check with hand-written code and lose the reported expressions. Asking the framework keeps the helper as it is. The comment on the declaration now states this obligation, because a future caller could easily forget it.

The third fault is state shared between tests. The window, `capture` and `frame` are created once and used by every row, so a test that stops half way through can leave the program live. The next row would then click `pbStart` while the live button is already checked. The helper's later check that the button is checked would pass for the wrong reason. A `cleanup` slot, which Qt Test runs after each test function and each data row, now switches live off if it is still on and verifies that it is off. After a test that has already stopped the stream, it does nothing but that verification.

I also have the helper verify at its start that live is off. This looks redundant next to `cleanup`, but it makes the check after the click meaningful: the button goes from unchecked to checked because of START, and not because of something that happened earlier. If `initTestCase` fails, Qt Test skips the test functions, so `cleanup` does not run with a null `capture`.

The wait for "streaming" has a smaller problem of the same kind. If the server process ends by itself after the click, the present line waits the full 20 seconds for a line that cannot come, and then reports only that `server.canReadLine()` is false, which sounds as if the program had sent nothing. I let the wait end when the process is no longer running as well, and then require that it is still running, with a message that names the cause. A healthy server process stays alive after it reports, because the tests kill it themselves, so the normal path is unaffected.

In the return test, the last thing to pin down is that the stop closes the connection. `closed` may already be true before the click if the returned stream breaks off early, and then waiting for it proves nothing about the stop. Verifying that the connection is still open, directly after the stream id is compared, makes that final check depend on the click. This should hold for a program that works, since the stream is meant to stay up until live is switched off.

These tests are the pin for the behaviour themselves, so I see no need for a further case. What should be tried by hand is the failing side: a server process that exits before it reports should give one failure with the new message, and the following row should start normally. The return test should pass only when pictures really arrive at the listener that came back. The three-second limit stays as it is.

@@ -22,12 +22,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void liveOffNeverWaitsForTheNetwork_data();
     void liveOffNeverWaitsForTheNetwork();
     void streamReturnsWithItsIdToTheServerBack();
 
 private:
-    // Goes live to a listener in a child process once that has received the first bytes.
+    // Goes live to a listener in a child process and returns once that has received the first
+    // bytes. A check that fails in here ends this function only: the caller has to ask
+    // QTest::currentTestFailed() and return as well.
     void goLiveToServerProcess(uint16_t port, QProcess& server);
 
     std::unique_ptr<MainWindow> window;
@@ -45,7 +48,17 @@
     frame = capture->drawingForm();
 }
 
+void ServerLossTest::cleanup() {
+    // The window is shared: a test that failed half way may have left the program live, and
+    // the next one would then click START in the middle of the old stream.
+    if (capture->liveButton()->isChecked())
+        QTest::mouseClick(capture->liveButton(), Qt::LeftButton);
+    QVERIFY(!capture->liveButton()->isChecked());
+}
+
 void ServerLossTest::goLiveToServerProcess(uint16_t port, QProcess& server) {
+    // Otherwise the check after the click on START would prove nothing.
+    QVERIFY(!capture->liveButton()->isChecked());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BRINDLE_LISTENER_CHILD", QString::number(port));
     server.setProcessEnvironment(environment);
@@ -56,7 +69,11 @@
     frame->findChild<QLineEdit*>("leStreamId")->setText("room/7?key=secret");
     QTest::mouseClick(frame->findChild<QPushButton*>("pbStart"), Qt::LeftButton);
     QVERIFY(capture->liveButton()->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    // A server process that ended will not report any more: no use waiting for it, and the
+    // program is not to blame.
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning,
+                             20000);
+    QVERIFY2(server.state() == QProcess::Running, "the server process ended by itself");
     QCOMPARE(server.readLine(), QByteArray("streaming\n"));
 }
 
@@ -72,6 +89,8 @@
     MessageCapture log;
     QProcess server;
     goLiveToServerProcess(freeLoopbackPort(true), server);
+    if (QTest::currentTestFailed())
+        return;
     server.kill();
     QVERIFY(server.waitForFinished());
 
@@ -91,6 +110,8 @@
     const uint16_t port = freeLoopbackPort(true);
     QProcess server;
     goLiveToServerProcess(port, server);
+    if (QTest::currentTestFailed())
+        return;
     server.kill();
     QVERIFY(server.waitForFinished());
     // Away for over 10 s: the loss takes libsrt 5 s to notice, then each attempt 3 s to fail.
@@ -100,17 +121,24 @@
     SrtListener back;
     QVERIFY(back.start(port));
     const QDeadlineTimer due(3000);
+    QByteArray arrived; // what the last look was given
     bool decoded = false;
-    // Only what had arrived before the deadline counts, and it must decode to pictures.
+    // Only what had arrived before the deadline counts, and it must decode to pictures. Once
+    // it did, no further look is taken.
     const auto picturesOrLate = [&] {
-        if (!due.hasExpired() && back.connectionCount() == 1 &&
-            !back.probe(0)["frames"].toArray().isEmpty())
-            decoded = true;
+        if (!decoded && !due.hasExpired() && back.connectionCount() == 1) {
+            arrived = back.bytes(0);
+            decoded = !SrtListener::probe(arrived)["frames"].toArray().isEmpty();
+        }
         return decoded || due.hasExpired();
     };
     QTRY_VERIFY_WITH_TIMEOUT(picturesOrLate(), 10000);
-    QVERIFY2(decoded, "no picture within 3 s of the server's return");
+    QVERIFY2(decoded, qPrintable(QString("no picture within 3 s of the server's return, "
+                                         "last look at %1 bytes")
+                                     .arg(arrived.size())));
     QCOMPARE(back.connections()[0].streamId, std::string("room/7?key=secret"));
+    // Still open here, so that its end below is the work of the stop.
+    QVERIFY(!back.connections()[0].closed);
     QVERIFY(capture->liveButton()->isChecked());
     QTest::mouseClick(capture->liveButton(), Qt::LeftButton);
     QTRY_VERIFY(back.connections()[0].closed);
